The sine buffers in the audio buffer tests always fill their whole capacity, so a helper that read up to the capacity instead of the frame length would treat them just the same. Buffers with more capacity than length are normal here: trimming only shortens the length, and conversion can leave spare room.

Please add cases where loud samples lie past the frame length, for converting, peak, normalizing, trimming, mixing and writing, plus a case with unused capacity for the duration. Samples past the length must not affect any result. The existing checks should stay as they are.

A `PcmBuffer` carries two counts, a capacity and a frame length, and the length may be smaller than the capacity. The samples between the two are still in memory, but they are not part of the audio. The `AudioBuffers` helpers should therefore stop at `frameLength()`. A helper that looped to `frameCapacity()` by mistake would compile, stay inside its allocation and look correct on any buffer where the two counts are equal.

`sineBuffer` only produces that harmless case. It calls `PcmBuffer::make(f, frames)`, then `setFrameLength(frames)`, and fills exactly `frames` frames. With 1000 frames, both capacity and length are 1000, so a peak taken over the capacity and a peak taken over the length read the same samples and both give 0.5. The mix test begins the same way: its `src` is a full sine of 44100 frames and its `one` is made with 44100 frames.

The distinction matters in practice because the helpers themselves create such buffers. `trimTail` shortens a buffer by lowering its length, and the old samples probably stay where they were. Conversion with resampling probably allocates some spare frames as well. If those spare frames hold zeros, though, they cannot expose a wrong loop bound in `peak`. What I need past the end is something loud, so that any helper that reads it gives a visibly different result.

The natural place for this is `sineBuffer`, because it already handles both sample types and both layouts. I give it a last parameter, `spare`, which defaults to 0. The capacity becomes `frames + spare`, the length stays `frames`, and each frame from `frames` on gets the value 1.0 in every channel. The existing expression then turns that value into 32767 for int16 or 1.0f for float32. With the default, the capacity, the length and the samples are what they are today, so callers that do not pass `spare` see no difference.

The alternative would be to have each test allocate a larger buffer, write a sine by hand and then lower the length. That repeats the interleaved and planar indexing that `sineBuffer` exists to hold in one place. Changing the default so that every sine has spare frames would also be possible, but it would alter the inputs of existing tests and any capacities they depend on. I prefer separate cases whose names say what they check.

For `convert` I use two sources of 1000 frames with 500 spare ones. One is interleaved stereo at 44100 Hz, which must give 1000 frames, and the other is planar mono at 22050 Hz, which must give 2000. Each result is compared with the conversion of the same sine without spare frames. The frame count catches a conversion that takes the capacity as its input length. The sample comparison also catches a resampling filter that looks past the last valid frame, which would disturb only a few samples near the end. I allow a difference of 1e-6 there, because the case is about which input is read and not about bit-exact filtering.

Peak and normalizing have an easy worked example. At 441 Hz and 44100 Hz a cycle is 100 frames, so channel 0 reaches 0.5 at frame 25. With 500 spare frames at 1.0, the correct peak is still 0.5, while a loop to the capacity would return 1.0. Normalizing to 0.8 must then multiply by 0.8 / 0.5 = 1.6, whereas the wrong peak would give a factor of 0.8 and leave the audio at 0.4. I check the peak afterwards and every sample inside the length. I do not check what `normalize` does to the spare samples, since nothing promises either behaviour.

For `trimTail` I place a loud sample at frame 1000 and another at 40000, in a buffer of 50000 frames whose length is set to 30000. A tail of 0.15 s is 6615 frames, so the result must be 7615. A scan that began at the capacity would find frame 40000 first and fail to shorten the buffer to 7615. Then I make frame 7000 loud and trim again. Now 7000 + 6615 is 13615, which fits the capacity but exceeds the current length, so the length must stay at 7615. This pins down that trimming never brings back frames that were already cut.

`mix` has two lengths to respect, so one case is not enough. The source has 1000 valid frames and 500 spare ones, and the destination has a capacity of 2000. With a destination length of 2000 the source ends first, and frames 1000 to 1999 must stay at zero. With a destination length of 600 the destination ends first, and frames 600 to 1999 must stay at zero, because `mix` is documented to cut at the destination's frame length. I start at 0 seconds, so that no rounding of a start time is involved, and with a gain of 1 into silence the expected samples are exactly the source's.

Duration needs only a small addition. The present check covers a buffer of 66150 frames and expects 1.5. A buffer of 88200 frames shortened to 66150 must also give 1.5, whereas dividing the capacity by the rate would give 2.0.

For `write`, comparing two files is simpler than parsing a header again. I write the plain sine and the one with spare frames to two names in the temporary folder and require identical bytes. I also require the size to be 44 + 6000 bytes, from 1000 frames of two channels at three bytes each. Without that check, two files that were both wrong in the same way, or both empty, could compare equal. A writer that followed the capacity would produce 9000 bytes of data for the second file.

Some of these cases read samples past the frame length on purpose, to see that `mix` leaves them alone. That is safe, because `floatChannel` returns a pointer to the whole allocated array and every index stays below the capacity. All expectations follow from the documented meaning of length and capacity, so I expect the helpers to satisfy them as they stand.

@@ -38,13 +38,16 @@
 // Fills any layout with a sine whose frequency is hz times the channel number counted from 1, so
 // swapped or merged channels show up in comparisons. Interleaved samples all lie in array 0: frame
 // 10 of channel 1 in stereo is at 10 * 2 + 1 = 21. Planar samples have one array per channel, and
-// the same sample is at index 10 of array 1.
-Buffer sineBuffer(PcmFormat f, std::uint32_t frames, double amplitude = 0.5, double hz = 441) {
-    Buffer b = *PcmBuffer::make(f, frames);
+// the same sample is at index 10 of array 1. The spare frames lie past the frame length and hold
+// full scale in every channel, so a helper that reads them by mistake gives a different result.
+Buffer sineBuffer(PcmFormat f, std::uint32_t frames, double amplitude = 0.5, double hz = 441,
+                  std::uint32_t spare = 0) {
+    Buffer b = *PcmBuffer::make(f, frames + spare);
     b->setFrameLength(frames);
-    for (std::uint32_t i = 0; i < frames; ++i)
+    for (std::uint32_t i = 0; i < frames + spare; ++i)
         for (std::uint32_t c = 0; c < f.channelCount; ++c) {
-            const double x = amplitude * std::sin(2 * std::numbers::pi * hz * (c + 1) * i / f.sampleRate);
+            const double x =
+                i < frames ? amplitude * std::sin(2 * std::numbers::pi * hz * (c + 1) * i / f.sampleRate) : 1.0;
             const std::size_t at = f.interleaved ? std::size_t(i) * f.channelCount + c : i;
             const std::uint32_t array = f.interleaved ? 0 : c;
             if (f.sampleType == SampleType::int16)
@@ -191,6 +194,21 @@
     EXPECT_EQ((*c)->frameLength(), 138382u);
 }
 
+TEST(AnnouncerBuffers, ConvertReadsOnlyTheFrameLength) {
+    // The first source is copied at its own rate, the second is resampled to twice the frames.
+    for (const auto& [f, frames] : {std::pair{PcmFormat{44100, 2, SampleType::float32, true}, 1000u},
+                                    std::pair{PcmFormat{22050, 1, SampleType::float32, false}, 2000u}}) {
+        auto want = AudioBuffers::convert(sineBuffer(f, 1000));
+        auto got = AudioBuffers::convert(sineBuffer(f, 1000, 0.5, 441, 500));
+        ASSERT_TRUE(want && got);
+        ASSERT_EQ((*want)->frameLength(), frames);
+        ASSERT_EQ((*got)->frameLength(), frames);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            for (std::uint32_t c = 0; c < 2; ++c)
+                ASSERT_NEAR((*got)->floatChannel(c)[i], (*want)->floatChannel(c)[i], 1e-6) << i;
+    }
+}
+
 TEST(AnnouncerBuffers, ConvertRefusesFormatsItCannotTake) {
     // The first four rows have a rate that is zero, not a number, negative or infinite. The last
     // two have no channels and 65 channels.
@@ -262,6 +280,19 @@
         }
         EXPECT_FLOAT_EQ(AudioBuffers::peak(*s), 0.8f);
     }
+}
+
+TEST(AnnouncerBuffers, PeakAndNormalizeIgnoreSpareFrames) {
+    Buffer plain = sineBuffer(AudioBuffers::format, 1000);
+    Buffer b = sineBuffer(AudioBuffers::format, 1000, 0.5, 441, 500);
+    ASSERT_EQ(b->frameCapacity(), 1500u);
+    EXPECT_FLOAT_EQ(AudioBuffers::peak(*b), 0.5f);
+    // The factor is 0.8 / 0.5 = 1.6. Counting the spare frames at 1.0 would make it 0.8.
+    AudioBuffers::normalize(*b, 0.8f);
+    EXPECT_FLOAT_EQ(AudioBuffers::peak(*b), 0.8f);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        for (std::uint32_t c = 0; c < 2; ++c)
+            ASSERT_NEAR(b->floatChannel(c)[i], 1.6f * plain->floatChannel(c)[i], 1e-6) << i;
 }
 
 TEST(AnnouncerBuffers, TrimTailKeepsTheTailAfterTheLastLoudFrame) {
@@ -293,6 +324,20 @@
     }
 }
 
+TEST(AnnouncerBuffers, TrimTailStartsAtTheFrameLength) {
+    // Frame 40000 is loud but past the length, so frame 1000 is the last loud one: 1000 + 6615.
+    Buffer b = *AudioBuffers::make(50000);
+    b->floatChannel(1)[1000] = -0.5f;
+    b->floatChannel(1)[40000] = 0.5f;
+    b->setFrameLength(30000);
+    AudioBuffers::trimTail(*b, 0.0008f, 0.15);
+    EXPECT_EQ(b->frameLength(), 7615u);
+    // 7000 + 6615 would fit the capacity, but frames already cut do not come back.
+    b->floatChannel(1)[7000] = 0.5f;
+    AudioBuffers::trimTail(*b, 0.0008f, 0.15);
+    EXPECT_EQ(b->frameLength(), 7615u);
+}
+
 TEST(AnnouncerBuffers, MixAddsFromTheStartTimeCutAtTheEnd) {
     // Exactly one second: a start at 1 s adds nothing.
     Buffer one = *AudioBuffers::make(44100);
@@ -338,7 +383,26 @@
     }
 }
 
+TEST(AnnouncerBuffers, MixStopsAtBothFrameLengths) {
+    Buffer src = sineBuffer(AudioBuffers::format, 1000, 0.5, 441, 500);
+    // The source ends first in the longer destination, and the shorter destination ends first.
+    for (std::uint32_t length : {2000u, 600u}) {
+        Buffer d = *AudioBuffers::make(2000);
+        d->setFrameLength(length);
+        AudioBuffers::mix(*src, *d, 0, 1.0f);
+        EXPECT_EQ(d->frameLength(), length);
+        const std::uint32_t end = std::min(length, 1000u);
+        for (std::uint32_t i = 0; i < 2000; ++i)
+            for (std::uint32_t c = 0; c < 2; ++c)
+                ASSERT_EQ(d->floatChannel(c)[i], i < end ? src->floatChannel(c)[i] : 0.0f) << length << " " << i;
+    }
+}
+
 TEST(AnnouncerBuffers, DurationIsFramesOverRate) {
+    // Only the length counts: the capacity of 88200 frames would be 2 s.
+    Buffer shortened = *AudioBuffers::make(88200);
+    shortened->setFrameLength(66150);
+    EXPECT_DOUBLE_EQ(AudioBuffers::duration(*shortened), 1.5);
     // 66150 / 44100 = 1.5. The temporary buffer lives until the end of the statement, so the
     // reference passed on stays valid.
     EXPECT_DOUBLE_EQ(AudioBuffers::duration(**AudioBuffers::make(66150)), 1.5);
@@ -424,6 +488,15 @@
     EXPECT_NE(info->find("Precision      : 24-bit"), std::string::npos) << *info;
     EXPECT_NE(info->find("44100 samples"), std::string::npos) << *info;
     EXPECT_NE(info->find("Signed Integer PCM"), std::string::npos) << *info;
+}
+
+TEST_F(AnnouncerWav, WritesOnlyTheFrameLength) {
+    ASSERT_TRUE(AudioBuffers::write(*sineBuffer(AudioBuffers::format, 1000), dir / "plain.wav"));
+    ASSERT_TRUE(AudioBuffers::write(*sineBuffer(AudioBuffers::format, 1000, 0.5, 441, 500), dir / "spare.wav"));
+    const auto plain = fileBytes(dir / "plain.wav");
+    // 1000 frames of 6 bytes after the header; the 500 spare frames would add 3000 more.
+    EXPECT_EQ(plain.size(), 44u + 6000u);
+    EXPECT_EQ(fileBytes(dir / "spare.wav"), plain);
 }
 
 TEST_F(AnnouncerWav, AFailedWriteLeavesTheOldFile) {
